The benchmarks for the linear kernels always write their result to a separate buffer. The addition, subtraction, shift and complement kernels, including the conditional forms, may also write over their first source, as an integer updated in place needs. That use loads and stores the same limbs, so its cost can differ, and today we have no figure for it. Please report these kernels in place as well, for the chosen and portable bodies at the usual sizes, under the case name "in-place". The existing benchmark names and what they measure should stay as they are.

The macros `SUM`, `SHIFT` and `COPY` fix the destination of each call they register: it is `x.r.data()`, while the operands come from `x.a` and, for the sums, `x.b`. The two conditional kernels are written out by hand in `register_all`, but with the same buffers. So every figure for these kernels describes a destination that shares no memory with the sources.

That leaves out a legitimate way to call them. The portable kernels document that an output may be in place with any input, meaning equal pointers, and a statement such as x += y on an integer is a natural reason to do so. In place, a store goes to the address that was just loaded, and the run touches one buffer fewer. Either effect can move the cycles per limb of a vector or unrolled body, so the separate-buffer figure is not a safe substitute.

The destination therefore becomes a parameter of the macros. `SUM_TO`, `CND_TO`, `SHIFT_TO` and `COPY_TO` take the benchmark name, the member of `Bufs` to write, and the operation. `SUM`, `CND` and `SHIFT` then register each operation twice, once with `r` under the plain name and once with `a` under the name followed by " in-place". The header comment already gives names the form `<slot>[ <case>]/<body>/<n>`, so the new label fits the existing scheme as a case.

The other route would be to let a `Setup` function redirect the destination. `r` is a `std::vector`, though, so it cannot alias `a`; I would have to add a destination pointer to `Bufs` and make every kernel call read it. Choosing the member in the macro keeps `Bufs` unchanged, and the plain cases expand to the same calls on the same buffers as before. It also settles the destination at compile time, so no extra work lands inside the timed call.

The conditional kernels deserve the same treatment, since a conditional correction is naturally applied to the number being corrected. Adding the second case by hand would mean two more copies of an already repetitive block, so I give them a `CND` macro of the same shape as `SUM`. The condition stays 1, and the comment that explains why moves to the macro, where it covers the subtraction as well as the addition.

The copies are the exception. `copyi` or `copyd` with equal pointers moves nothing, and a compiler may reduce the inlined portable body to no work at all, so a figure for it would mean nothing. Hence `COPY` keeps registering a single case, and only `com`, which really changes each limb, gets an in-place entry through a direct `COPY_TO` call. A short comment beside it records the reason.

Writing over a source changes one property of the loop: an iteration now starts from the result of the previous one. Suppose the lowest limbs of `a` and `b` were 5 and 3. `add_n` writes 8 into `r[0]` on every iteration today, and the plain case keeps doing that. In the in-place case `a[0]` becomes 8, then 11, then 14. The comment on `Bufs` says that the sources stay the same from one iteration to the next, so it needs to name this exception.

The shifts show the effect more strongly. At n = 8 the operand has 512 bits and the count is 13, so `lshift` in place has pushed out every original bit after 40 iterations and works on zeros from then on. The plain case shifts the same random limbs each time. This does not spoil the timing, because the portable shift loops and carry loops contain no branch that depends on limb values; the chosen bodies are probably the same in this respect. Restoring the operand between iterations would add a copy to the timed region, which is worse than letting the values drift. Since `run` builds fresh buffers each time it is entered, every run still starts from the same limbs, and I say so in its comment.

For someone running the program, the visible difference is more output. Each affected kernel gains eight results, namely two bodies at the four sizes 8, 64, 1000 and 10000, placed directly after its plain entries. Existing names do not change, but a filter as loose as `add_n` also selects `add_n in-place`, while `add_n/` does not. The remark about operands of up to 1000 limbs fitting in L1 still holds, as an in-place run uses less memory than the plain one.

There is no result to assert in a benchmark, so the check is on registration. The benchmark listing should show both `add_n/chosen/8` and `add_n in-place/chosen/8`, the same pairing for the conditional kernels, the shifts and `com`, and no in-place entry for `copyi` or `copyd`. Each macro that registers two cases expands to two statements. That is safe where they are used, as plain statements in the body of `register_all`, but they must not become the unbraced body of an `if`.

@@ -2,7 +2,8 @@
 // selects (through the public forwarder, "chosen") beside the portable
 // reference body ("portable"), in core cycles per limb at n = 8, 64, 1000
 // and 10000 (L1-resident operands up to 1000 limbs). gcd_11 is reported per
-// call. Names read <slot>[ <case>]/<body>/<n>.
+// call. The sum, shift and complement kernels run twice: into a separate buffer, and over their
+// first source (case "in-place"). Names read <slot>[ <case>]/<body>/<n>.
 #include "cycles.hpp"
 #include "kernels/portable/div1.hpp"
 #include "kernels/portable/linear.hpp"
@@ -18,7 +19,8 @@
 using limb = nx_limb_t;
 
 // Working set of one run: the kernels read a and b and write r, so the sources stay the same from
-// one iteration to the next. d is the divisor as given, bn the same divisor shifted to its top
+// one iteration to the next. Only the in-place cases write a instead, and there each iteration
+// works on the result of the one before. d is the divisor as given, bn the same divisor shifted to its top
 // bit, and cps the precomputed constants; all three stay zero unless a setup fills them.
 struct Bufs {
   std::vector<limb> a, b, r;
@@ -27,7 +29,8 @@
 using Call = void (*)(Bufs&, nx_size_t);
 using Setup = void (*)(Bufs&);
 
-// Each run builds its own buffers, with 8 limbs to spare beyond n. The dispatch table is filled
+// Each run builds its own buffers, so a case that writes over its source still starts from the same
+// limbs every time. The buffers have 8 limbs to spare beyond n. The dispatch table is filled
 // and the setup applied before the loop, so neither is timed. Chosen and portable bodies are both
 // reached through a Call pointer and so bear the same call overhead.
 void run(benchmark::State& state, Call call, Setup setup) {
@@ -56,19 +59,34 @@
 }
 
 // The operation name supplies the label and both functions: SUM(add_n) registers "add_n/chosen"
-// for nxn_add_n and "add_n/portable" for p::add_n.
+// for nxn_add_n and "add_n/portable" for p::add_n, then the same pair as "add_n in-place". In the
+// _TO forms dst is the buffer written: r, or a for a destination equal to the first source.
+#define SUM_TO(name, dst, op)                                                                       \
+  add(name, [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_##op(x.dst.data(), x.a.data(), x.b.data(), n)); }, \
+      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::op(x.dst.data(), x.a.data(), x.b.data(), n)); })
 #define SUM(op)                                                                                     \
-  add(#op, [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_##op(x.r.data(), x.a.data(), x.b.data(), n)); }, \
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::op(x.r.data(), x.a.data(), x.b.data(), n)); })
+  SUM_TO(#op, r, op);                                                                               \
+  SUM_TO(#op " in-place", a, op)
+// The condition is passed as 1, so the addition or subtraction really takes effect.
+#define CND_TO(name, dst, op)                                                                       \
+  add(name, [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_##op(1, x.dst.data(), x.a.data(), x.b.data(), n)); }, \
+      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::op(1, x.dst.data(), x.a.data(), x.b.data(), n)); })
+#define CND(op)                                                                                     \
+  CND_TO(#op, r, op);                                                                               \
+  CND_TO(#op " in-place", a, op)
 // The shift count is fixed at 13, inside the range 1 to 63 that a shift within 64-bit limbs needs.
+#define SHIFT_TO(name, dst, op)                                                                     \
+  add(name, [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_##op(x.dst.data(), x.a.data(), n, 13)); }, \
+      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::op(x.dst.data(), x.a.data(), n, 13)); })
 #define SHIFT(op)                                                                                   \
-  add(#op, [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_##op(x.r.data(), x.a.data(), n, 13)); }, \
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::op(x.r.data(), x.a.data(), n, 13)); })
+  SHIFT_TO(#op, r, op);                                                                             \
+  SHIFT_TO(#op " in-place", a, op)
 // These results are not passed to DoNotOptimize; the ClobberMemory in run makes the stores count
 // as used.
-#define COPY(op)                                                                                    \
-  add(#op, [](Bufs& x, nx_size_t n) { nxn_##op(x.r.data(), x.a.data(), n); },                       \
-      [](Bufs& x, nx_size_t n) { p::op(x.r.data(), x.a.data(), n); })
+#define COPY_TO(name, dst, op)                                                                      \
+  add(name, [](Bufs& x, nx_size_t n) { nxn_##op(x.dst.data(), x.a.data(), n); },                    \
+      [](Bufs& x, nx_size_t n) { p::op(x.dst.data(), x.a.data(), n); })
+#define COPY(op) COPY_TO(#op, r, op)
 
 // Divisors: a normalised one, one of 44 bits (shifted by 20), and for the
 // remainder kernels with precomputed powers one of 62 bits as well.
@@ -148,17 +166,14 @@
   SUM(addlsh1_n);
   SUM(addlsh2_n);
   SUM(sublsh1_n);
-  // The condition is passed as 1, so the addition really takes effect.
-  add("cnd_add_n",
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_cnd_add_n(1, x.r.data(), x.a.data(), x.b.data(), n)); },
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::cnd_add_n(1, x.r.data(), x.a.data(), x.b.data(), n)); });
-  add("cnd_sub_n",
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(nxn_cnd_sub_n(1, x.r.data(), x.a.data(), x.b.data(), n)); },
-      [](Bufs& x, nx_size_t n) { benchmark::DoNotOptimize(p::cnd_sub_n(1, x.r.data(), x.a.data(), x.b.data(), n)); });
+  CND(cnd_add_n);
+  CND(cnd_sub_n);
   SHIFT(lshift);
   SHIFT(lshiftc);
   SHIFT(rshift);
   COPY(com);
+  // Of the COPY kernels com alone has an in-place case: a copy onto itself moves nothing.
+  COPY_TO("com in-place", a, com);
   COPY(copyi);
   COPY(copyd);
   add_div<kNorm>("normalised");
